Detaching the chat, or putting it back into the main window, loses the user's place in it. The caret in a half-typed line jumps to the start and a selection there is dropped. The replies are shown from their first line again, however far the user had scrolled. The detached window also never gives its input box the keyboard.

Detaching and re-attaching should keep the input's caret and selection and the place reached in the replies, and after detaching the user should be able to type on. Replies scrolled to the end should also stay there when the window's own layout resizes them.

The chat moves between two windows by copying plain text. `detachFrom` calls `setPlainText` on this window's `Text1` and `Text2` with the main window's texts, and `Form_Unload` does the same in the other direction. `setPlainText` replaces the whole document, so the receiving box starts afresh: its caret is at position 0, nothing is selected and the view is at the top. The text arrives, but the user's place in it does not.

The input box is where this hurts most. Say the user has typed "How are you" and the caret is at position 11 when the chat is detached. Under the present lines, `Text2` in the new window holds the same eleven characters with the caret at 0, so a typed question mark gives "?How are you". With the caret carried over, the same key gives "How are you?". A selection behaves alike: with the anchor at 4 and the caret at 7, the word "are" is selected before the move, and today nothing is selected after it.

For the input I read the `QTextCursor` of the source box before anything is written, and then set the same anchor and position in the target. `toPlainText` yields one character per document position, with a line feed for each block break, so the numbers mean the same place in both boxes. I set the anchor first and then move the caret with `KeepAnchor`, because this order preserves the direction of the selection. A later Shift+arrow then extends it from the correct side. `setTextCursor` also scrolls the caret into view, so the input needs no separate handling of its scroll position.

The replies are different. Their box is read-only, so the caret says little about what the user is reading, and what matters is the line at the top of the view. The obvious shortcut is to copy the vertical scroll bar's value. However, `QPlainTextEdit` counts that value in wrapped lines, and the two windows' boxes need not have the same width or font. Value 12 in one box can then be quite another sentence in the other, so I carry a character position instead, taken with `cursorForPosition` at the top left of the viewport.

Bringing that position to the top of the target needs a small detour. `QPlainTextEdit` has no public call that scrolls a given position to the top, but making a caret visible scrolls only as far as necessary. If the box is first moved to its end and the caret is then set to a position above the visible lines, that position's line becomes the first one shown. If the position is already within the last page, the box stays at its end, which is as far down as it can go anyway. Suppose forty reply lines have nine characters each plus a break, and line 13 is at the top. The position is then 120, and line 13 is again the first line shown as long as it lies above the target's last page. Today the target shows line 1.

Two scroll positions deserve their own treatment. A box at value 0 is simply left as `setPlainText` leaves it, so a short reply, or one the user has not scrolled, looks the same as now. A box at its maximum is treated as "at the end", and the target goes to its own end. Carrying only the top line would be wrong there, because a lower target box would hide the newest lines that the user was looking at.

A text that fits its box entirely has value 0 and maximum 0, so both descriptions could apply to it. I count it as being at the start. The user has seen all of it, and a reply is read from its beginning, so if the other box is too small for it, the first line is the sensible one to show. This is also what happens today, so nothing changes for that case.

The same loss occurs in a milder form inside `layOut`. At 525 by 289 the reply box is 145 pixels high. If the window shrinks to a height of 209, the formula gives (209 - 30) * 3 / 5 - 10, which is 97. The view is anchored at its upper lines, so a box that showed the last reply line no longer does. I note before the geometry changes whether the box is at its end, and scroll it back there afterwards. Here I use the scroll bar rather than the caret, because the text has not been replaced and a selection the user made in the replies should survive the resize. With `SkinLayout` set, `layOut` returns before any of this, so a skin's placement is left alone.

The order inside `detachFrom` changes a little. Today the main window's panel is hidden first and the texts are read from it afterwards. The scroll place depends on lines that are laid out, and the scroll range of a `QPlainTextEdit` is only maintained properly while the box is visible. I therefore copy after `show()` and before the panel is hidden, when the boxes of both windows are normally visible. `Form_Unload` already shows the main panel before it writes the texts, so its order suits the copy as it is.

Focus belongs to the same problem. `Form_Unload` gives the keyboard to the main window's input when that window is visible, but `detachFrom` has no counterpart. A caret in the right place is of little use if the keys do not reach it. Calling `Text2->setFocus()` after the panel is hidden makes the input the focus widget of this window, and it takes the keys once the window is active. The scene manager also detaches on its own during start-up or for certain skins. `setFocus` does not activate a window, so it should take nothing from another window there beyond what `show()` already does.

I put the two copies into free functions in the anonymous namespace. They need only the two boxes, both directions use them, and the class's interface stays as it is. The input function also empties its source, since both callers do that today. The one difference is that `Form_Unload` now empties its input before the replies are copied, and the two boxes are independent, so this does not matter. The replies are still only copied, so the main window keeps its own until they are written over.

Some things remain as they are on purpose. The undo history does not travel, because `setPlainText` discards it, and moving the document itself between the boxes would also carry fonts and layout that each window probably sets for itself. A selection in the replies is not carried across either, since restoring it could scroll the view away from the line just put at the top.

A test should detach with "How are you" and the caret at 11, then check for position 11 in this window and an empty main input. It should do the same with anchor 4 and caret 7, and then again on the way back through `Image2_Click`. For the replies, a long text scrolled to its maximum should end at the target's maximum, one scrolled to the middle should show the same line first, and an unscrolled one should stay at value 0. A last case shrinks the window with the replies at the end and expects the scroll bar to be at its maximum still.

@@ -1,11 +1,16 @@
 /*
  * Runs the separate chat window that takes over from the main window's chat panel while it is
  * shown. Detaching hides the panel and copies both texts here; unloading shows the panel again and
- * copies them back. The window places its own controls at each resize until a skin sets
+ * copies them back. Both ways the user's place goes along: the caret and the selection of the
+ * input, and the line the replies are scrolled to. The window places its own controls at each
+ * resize, where replies scrolled to their end stay at their end, until a skin sets
  * SkinLayout, after which resizing leaves them alone. The pause button shares its state with the
  * rest of the program through Module1's variables.
  */
 #include "skins/chat_window.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "chat/chat_road.h"
 #include "platform/guard.h"
@@ -22,6 +27,46 @@
     area->setAlignment(Qt::AlignCenter);
     area->setCursor(Qt::PointingHandCursor);
     return area;
+}
+
+// The box is scrolled down to its last line. A text that fits the box whole does not count: it is
+// read from its start, also in a box too small for it.
+bool scrolledToEnd(const QPlainTextEdit& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->value() > 0 && bar->value() == bar->maximum();
+}
+
+// Moves the input from one box to the other with its caret and selection, and empties the first.
+void moveInput(QPlainTextEdit& from, QPlainTextEdit& to) {
+    const QTextCursor place = from.textCursor();
+    const int anchor = place.anchor();
+    const int caret = place.position();
+    to.setPlainText(from.toPlainText());
+    // setPlainText leaves the caret at the start. The anchor goes first, so that the selection
+    // keeps its direction.
+    QTextCursor cursor = to.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    to.setTextCursor(cursor);
+    from.clear();
+}
+
+// Copies the replies and scrolls the second box to where the first one stands. The place is
+// carried as a character position: the scroll bar counts wrapped lines, which differ between boxes
+// of different widths or fonts.
+void copyReplies(const QPlainTextEdit& from, QPlainTextEdit& to) {
+    const bool atStart = from.verticalScrollBar()->value() == 0;
+    const bool atEnd = scrolledToEnd(from);
+    const int firstShown = from.cursorForPosition(QPoint(0, 0)).position();
+    to.setPlainText(from.toPlainText());
+    if (atStart) return;
+    to.moveCursor(QTextCursor::End);
+    if (atEnd) return;
+    // The box scrolls only as far as the caret needs: coming up from the end, the caret's line
+    // becomes the first one shown.
+    QTextCursor cursor = to.textCursor();
+    cursor.setPosition(firstShown);
+    to.setTextCursor(cursor);
 }
 }  // namespace
 
@@ -62,11 +107,15 @@
 void ChatWindow::layOut() {
     if (SkinLayout) return;
     const int w = width(), h = height();
+    const bool repliesAtEnd = scrolledToEnd(*Text1);
     Image1->setGeometry(w - 64, 4, 28, 22);
     Image2->setGeometry(w - 32, 4, 28, 22);
     // At 525 by 289 the reply box is 259 * 3 / 5 - 10 = 145 high. Its bottom() is 174, the input
     // row starts at 182, and the input box is 403 by 97.
     Text1->setGeometry(10, 30, w - 20, (h - 30) * 3 / 5 - 10);
+    // A lower box would otherwise drop the newest lines out of sight. The scroll bar is used, not
+    // the caret, so that a selection in the replies stays.
+    if (repliesAtEnd) Text1->verticalScrollBar()->setValue(Text1->verticalScrollBar()->maximum());
     const int inputTop = Text1->geometry().bottom() + 8;
     Image3->setGeometry(10, inputTop, 28, 24);
     Image4->setGeometry(44, inputTop, 28, 24);
@@ -80,12 +129,14 @@
 
 void ChatWindow::detachFrom(MainInterface& main) {
     show();
-    for (QWidget* control : main.chatPanelControls()) control->setVisible(false);
-    Text1->setPlainText(main.Text1->toPlainText());
-    Text2->setPlainText(main.Text2->toPlainText());
+    // Done before the panel is hidden: a box keeps its scroll range up to date only while it shows.
     // Only the input moves; the replies also stay in the main window until Form_Unload writes them
     // over.
-    main.Text2->clear();
+    copyReplies(*main.Text1, *Text1);
+    moveInput(*main.Text2, *Text2);
+    for (QWidget* control : main.chatPanelControls()) control->setVisible(false);
+    // The user types on here, as Form_Unload lets them type on in the main window.
+    Text2->setFocus();
 }
 
 void ChatWindow::Form_Unload(int16_t& cancel) {
@@ -96,9 +147,8 @@
     MainInterface& main = *mainWindow;
     for (QWidget* control : main.chatPanelControls()) control->setVisible(true);
     if (main.isVisible()) main.Text2->setFocus();
-    main.Text2->setPlainText(Text2->toPlainText());
-    main.Text1->setPlainText(Text1->toPlainText());
-    Text2->clear();
+    moveInput(*Text2, *main.Text2);
+    copyReplies(*Text1, *main.Text1);
 }
 
 void ChatWindow::Image1_Click() { showMinimized(); }
